When the preparation of a connection test goes wrong, the fixture often hides it. A settings file or serial port map that cannot be written goes unnoticed, so the program starts with stale or wrong settings. A control that cannot be set or read yields an empty text or -1 without a failure, and the text of a refused order-log request is handed back as if it were orders. These problems should fail at the step that went wrong, with a message naming the file, control or command and the reason, and the preparation that depends on that step should not continue.

The fixture prepares a lot before a test says anything of its own: two files on disk, a responder for dialogs, a simulator in a known state and several fields on the connection page. Most of these steps can fail, and most of them do not report it. The test then fails much later, on a status text or a missing connection, and whoever reads the output has to work back to the cause.

The two file writes are the worst case. Both `WriteDefaultSettings` and `MapPortOne` stream a text into a temporary `std::ofstream` and never look at its state. A stream that did not open drops everything written to it without an exception. If the settings file cannot be opened, whatever an earlier test saved there stays in place, and the next start-up probably reads it. If the map file cannot be written, `SetSerialPortMapFile` is still called with its path, so the program consults a file that is missing or out of date.

I want one helper for both writes, because the failure is the same in both. It opens the file, writes the text, closes the stream explicitly and checks the state after opening and again after closing. The explicit close matters: a short text usually sits in the stream's buffer until then, so a full disk may only show when the buffer is flushed, and a destructor has no way to report that.

The helper returns a `testing::AssertionResult` instead of asserting by itself. That way the `ASSERT_TRUE` stands in the function that needs the file and ends that function, while the message still carries the path and the system's reason. Throwing an exception would also stop the work, but the rest of the fixture reports through assertions, and I prefer to keep one style. The reason comes from `errno`, which I clear first and copy right after the failure. The standard does not promise that streams set it, but on this platform the system calls behind them do.

The map has one more silent case. For an empty pseudo-terminal path `MapPortOne(true)` writes the line `1 = ` with nothing behind it. The port map skips a line that has no path, and port 1 without a line falls back to `/dev/ttyS0`. The test would then talk to a real serial port of the machine instead of the simulator. I check the device text before writing, so this becomes a clear failure. For a path such as `/dev/pts/5` the file content is `1 = /dev/pts/5` and a newline, exactly as today.

In `SetUp` every step should end the function when it fails. `Sim` already uses a fatal assertion, but such an assertion only leaves the helper, so `SetUp` carries on with the settings and the map even after a refused `state reset`. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` passes the failure on. GoogleTest does not run the test body after a fatal failure in `SetUp`, so a failed settings write now prevents the test from running on old values.

More early exits in `SetUp` make an existing ordering problem matter more. GoogleTest calls `TearDown` even when `SetUp` failed, and `TearDown` hands `previous_` back to `SetDialogResponder`. Today the responder is installed last, so if the simulator did not start, `previous_` is still empty and `TearDown` removes whatever responder was there before. I install the responder first, so that `previous_` is valid on every path. The summary at the top of the file gives the order of these steps and has to follow.

`StartProgram` needs the same care. It calls `MapPortOne` and goes straight on to `StartUp`, and start-up is when the sensor on port 1 is looked for. With a failed map there is nothing useful to start, so I stop before `StartUp`. `started_` then stays false, as it does now when `StartUp` returns something other than 0.

`StartConnectedBy` has the same gap in its TCP branch. If `StartProgram(false)` fails, `ConnectOverTcp` still runs and tries to fill in a page that may not exist. I pass the fatal failure on there as well. The `Pty` branch needs nothing, because starting the program is its last step. I considered testing `started_` instead, but the assertion macro states the dependency directly and also covers any later check inside `StartProgram`.

`ConnectOverTcp` ignores the results of its three `SetCtrlVal` calls. The user-interface layer returns a negative code for an error, for example -4 for a bad panel and -5 for a bad control, and at least 0 on success. Pressing CONNECT after one of these calls failed would try a line or an address that the test did not choose. I make the three checks fatal, so the click happens only when the line type, the address and the port are all set. The port text is still the caller's, or the simulator's port when the argument is empty, so a deliberately bad text such as a number followed by `abc` reaches the field unchanged.

The functions that read controls have the opposite constraint: they return values, so a fatal assertion does not compile in them. `Dimmed` already uses `EXPECT_GE` for this reason, and `Status`, `Log` and `ActivePage` should do the same. At present `Status` on an unloaded panel returns an empty text, which looks like an empty status line, and `ActivePage` returns -1. The returned values stay as they are, but the failure is now recorded with the code. `Dimmed` names only the control number, and those numbers repeat from page to page, so its message gains the panel handle.

`Orders` is the clearest example of an error passing for data. When no reply arrives in time, `command` returns `ERR no reply`. The present check records a failure that shows the reply but not the command, and then the last line cuts three characters because the text is longer than 3, so the caller receives ` no reply` as its list of orders. With the new code the failure reads `get log: ERR no reply` and the caller receives an empty text. For `OK 5:0 7:0` both versions return `5:0 7:0`, and a bare `OK` still gives an empty text.

An empty result after a refusal is the same value as an empty log, which I accept because the failure is already recorded and the test cannot pass. A test that compares against real orders shows a second mismatch against an empty text, which is easier to read than a fragment of an error reply. I leave `Sim` alone, since its message already contains both the command and the reply.

The remaining risk is a test that reads a control when no program is running and has been content with an empty text. The fixture's own description says that `StartProgram` comes before reading controls, so such a test would break the contract, but the suites still have to be run to confirm that none does. To pin the new behaviour down, a check could point the write helper at a folder that does not exist and look for the path in the message. The helper is local to this file, so I rely on the existing suites for the success paths.

@@ -1,7 +1,7 @@
 /*
  * Starts and shuts down the whole program for each test while one simulator process serves the
  * suite. StartSuite creates a folder for the process and points XDG_CONFIG_HOME at it; SetUp then
- * resets the simulator, rewrites the settings and begins to collect dialogs. A test calls
+ * begins to collect dialogs, resets the simulator and rewrites the settings. A test calls
  * StartProgram before it clicks or reads controls, and ConnectOverTcp only after that. The
  * started_ flag tells TearDown whether there is a program to shut down.
  */
@@ -9,7 +9,9 @@
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <optional>
 
@@ -28,12 +30,35 @@
 // again and not leave it set to an empty text.
 std::optional<std::string> savedConfigHome;
 
+// Replaces the content of a file. A failure names the file and the system's reason, for the message
+// of the assertion that checks the result.
+[[nodiscard]] testing::AssertionResult WriteTextFile(const std::filesystem::path& file,
+                                                     const std::string& text) {
+  errno = 0;
+  // Opening the file truncates it, so nothing an earlier test saved remains.
+  std::ofstream out(file);
+  if (!out) {
+    const int reason = errno;
+    return testing::AssertionFailure()
+           << "cannot open " << file.string() << ": " << std::strerror(reason);
+  }
+  out << text;
+  // Closed here and not by the destructor, because a text that does not fit on the disk may show
+  // only when the buffer is flushed.
+  out.close();
+  if (!out) {
+    const int reason = errno;
+    return testing::AssertionFailure()
+           << "cannot write " << file.string() << ": " << std::strerror(reason);
+  }
+  return testing::AssertionSuccess();
+}
+
 // The settings of a first start, where the program finds them while the test runs.
-void WriteDefaultSettings(const std::filesystem::path& file) {
-  // Opening the file truncates it, so nothing an earlier test saved remains. The temporary stream
-  // closes at the end of the statement, and the text is on disk before start-up reads it.
-  std::ofstream(file) << "[CONNECTION]\nCOMM TYPE = 0\nRS232 PORT = 1\nRS232 BAUDRATE = 4\n"
-                         "IP ADDRESS = \"\"\nPORT NUMBER = \"5000\"\n";
+[[nodiscard]] testing::AssertionResult WriteDefaultSettings(const std::filesystem::path& file) {
+  return WriteTextFile(file,
+                       "[CONNECTION]\nCOMM TYPE = 0\nRS232 PORT = 1\nRS232 BAUDRATE = 4\n"
+                       "IP ADDRESS = \"\"\nPORT NUMBER = \"5000\"\n");
 }
 
 }  // namespace
@@ -67,16 +92,18 @@
 }
 
 void ConnectTest::SetUp() {
-  ASSERT_TRUE(sim_->started()) << sim_->error();
-  Sim("state reset");
-  WriteDefaultSettings(settingsFile_);
-  MapPortOne(false);
   // Each dialog is recorded and answered with a default answer at once, so none waits for a user.
-  // A test that cares looks in dialogs_.
+  // A test that cares looks in dialogs_. This comes before the steps that can fail, because
+  // TearDown also runs after a failed SetUp and puts back what previous_ holds.
   previous_ = SetDialogResponder([this](const DialogRequest& r) {
     dialogs_.push_back(r);
     return DialogAnswer{};
   });
+  // A fatal failure in any step ends SetUp, and the test itself does not run.
+  ASSERT_TRUE(sim_->started()) << sim_->error();
+  ASSERT_NO_FATAL_FAILURE(Sim("state reset"));
+  ASSERT_TRUE(WriteDefaultSettings(settingsFile_));
+  ASSERT_NO_FATAL_FAILURE(MapPortOne(false));
 }
 
 void ConnectTest::TearDown() {
@@ -87,26 +114,32 @@
 
 void ConnectTest::MapPortOne(bool toSimulator) {
   const auto file = dir_ / "serial-ports.conf";
-  std::ofstream(file) << "1 = "
-                      << (toSimulator ? sim_->ptyPath() : (dir_ / "no-such-port").string()) << "\n";
+  const std::string device = toSimulator ? sim_->ptyPath() : (dir_ / "no-such-port").string();
+  // A line without a device is skipped, and port 1 would then be a real port of this machine.
+  ASSERT_FALSE(device.empty()) << "the simulator named no pseudo-terminal for serial port 1";
+  ASSERT_TRUE(WriteTextFile(file, "1 = " + device + "\n"));
   SetSerialPortMapFile(file.string());
 }
 
 void ConnectTest::StartProgram(bool sensorOnPortOne, const ProgramOptions& options) {
   // The mapping has to be in place first, since start-up is when the sensor on port 1 is looked
   // for.
-  MapPortOne(sensorOnPortOne);
+  ASSERT_NO_FATAL_FAILURE(MapPortOne(sensorOnPortOne));
   ASSERT_EQ(StartUp(options), 0);
   // Reached only if StartUp returned 0, because the assertion above leaves the function otherwise.
   started_ = true;
 }
 
 void ConnectTest::ConnectOverTcp(const std::string& portText) {
-  SetCtrlVal(pConn, CONN_DROPComType, 1);
+  const std::string port = portText.empty() ? std::to_string(sim_->tcpPort()) : portText;
+  // CONNECT is pressed only with all three values in place. Otherwise the program would try a line
+  // or an address that the test did not choose.
+  ASSERT_GE(SetCtrlVal(pConn, CONN_DROPComType, 1), 0) << "TCP/IP not selected, panel " << pConn;
   DeliverEvent(pConn, CONN_DROPComType, EVENT_COMMIT);
-  SetCtrlVal(pConn, CONN_STRINGipAddress, "127.0.0.1");
-  SetCtrlVal(pConn, CONN_StringPortNumber,
-             portText.empty() ? std::to_string(sim_->tcpPort()) : portText);
+  ASSERT_GE(SetCtrlVal(pConn, CONN_STRINGipAddress, "127.0.0.1"), 0)
+      << "address not entered, panel " << pConn;
+  ASSERT_GE(SetCtrlVal(pConn, CONN_StringPortNumber, port), 0)
+      << "port " << port << " not entered, panel " << pConn;
   Click(pConn, CONN_CBTNTryToConnect);
 }
 
@@ -114,7 +147,8 @@
   if (transport == SimTransport::Pty) {
     StartProgram(true);
   } else {
-    StartProgram(false);
+    // Without a started program there is no connection page to fill in.
+    ASSERT_NO_FATAL_FAILURE(StartProgram(false));
     ConnectOverTcp();
   }
 }
@@ -126,31 +160,39 @@
 
 std::string ConnectTest::Status() {
   std::string text;
-  GetCtrlVal(pPA, PANEL_TEXTstatus, text);
+  EXPECT_GE(GetCtrlVal(pPA, PANEL_TEXTstatus, text), 0) << "status line not read, panel " << pPA;
   return text;
 }
 
 std::string ConnectTest::Log() {
   std::string text;
-  GetCtrlVal(pConn, CONN_TEXTBOXconnLog, text);
+  EXPECT_GE(GetCtrlVal(pConn, CONN_TEXTBOXconnLog, text), 0)
+      << "connection log not read, panel " << pConn;
   return text;
 }
 
 bool ConnectTest::Dimmed(int panel, int control) {
   int dimmed = -1;
-  EXPECT_GE(GetCtrlAttribute(panel, control, Attr::Dimmed, dimmed), 0) << "control " << control;
+  // Control numbers repeat from panel to panel, so the message gives both.
+  EXPECT_GE(GetCtrlAttribute(panel, control, Attr::Dimmed, dimmed), 0)
+      << "control " << control << " of panel " << panel;
   return dimmed == 1;
 }
 
 int ConnectTest::ActivePage(int tabControl) {
   int page = -1;
-  GetActiveTabPage(pPA, tabControl, &page);
+  EXPECT_GE(GetActiveTabPage(pPA, tabControl, &page), 0)
+      << "tab control " << tabControl << " of panel " << pPA;
   return page;
 }
 
 std::string ConnectTest::Orders() {
   const std::string reply = sim_->command("get log");
-  EXPECT_EQ(reply.rfind("OK", 0), 0U) << reply;
+  if (reply.rfind("OK", 0) != 0) {
+    ADD_FAILURE() << "get log: " << reply;
+    // The text of an error reply is not a list of orders, so the caller does not get it.
+    return {};
+  }
   // Cuts "OK " from the front: "OK 5:0 7:0" gives "5:0 7:0", and a bare "OK" means an empty log.
   return reply.size() > 3 ? reply.substr(3) : std::string();
 }
